The panel tests depend on the shell that starts them. With VELTRAX_PANEL_SCALE=2 exported, the Panel fixture builds its instance at twice the size, although its tests start from the panel's own size. The scale test also overwrites the variable and finally unsets it, so the shell's value is lost, and a fatal failure halfway leaves a test value behind for whatever runs next. The Panel tests should start with the variable unset whatever the shell says, and the scale tests should leave it as they found it, however they end. A check should pin that down.

VELTRAX_PANEL_SCALE is an input to every panel made in this process. The editor takes the user's scale from it ahead of the host's factor and the screen's, so its value while a PanelInstance is being constructed decides the size of that panel. The tests have to control that input, and at present they do so in one test only.

The Panel fixture has a PanelInstance as a plain member, and nothing near it touches the environment. The instance is constructed together with the fixture, before SetUp runs, so it sees whatever the shell exported. A developer who works on a dense screen and keeps the variable at 2 gets a fixture panel at scale 2, and checks written for the panel's own size then fail although the plug-in is right.

SourcesInOrder has the opposite problem: it writes the variable and does not remember what was there. It unsets the variable first, then sets "1", "2" and "3" between its blocks, and unsets it again on its last line. If the shell had "2", the process has nothing afterwards. That last line also runs only when the test body gets that far. The block for "2" contains an ASSERT_EQ on effEditGetRect, and a failure there returns from the body at once with "2" still in the environment. A test that runs later in the same process could then fail for a reason unrelated to what it checks.

Both problems come from treating a process-wide setting as if it were local to the test. I want its lifetime tied to a scope, so I replace SetUserScaleVariable with a small class, ScopedUserScale. Its constructor records the current value and stores the wanted one, and its destructor puts the recorded value back. The platform split between _putenv_s and setenv or unsetenv moves into its private Store function with the same behaviour.

A smaller remedy would be to call SetUserScaleVariable(nullptr) in SetUp, but that comes too late, because the panel member already exists by then. Calling graphics->SetUserScale(1) there would override the variable, but it would also fix the scale by a route that takes precedence over the host's and screen's factors, so the fixture would no longer exercise the ordinary default. Unsetting the variable before the instance is made keeps the normal path, and restoring it by hand at the end of SourcesInOrder would still miss the early return.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so userScale has to stand before panel. The variable is then unset before the instance reads it, and it is restored only after the instance is gone. The class also has to be defined above the fixture, which is why it cannot stay down beside the scale tests. The blocks of SourcesInOrder follow the same order, with the scope object first and the panel second.

Two details of saving need care. The pointer from std::getenv may become invalid once the environment changes, so the text is copied into a std::string before Store is called. An unset variable and an empty one are also different states where setenv is used, so wasSet records whether there was a value at all, and the destructor passes none to Store when there was not. With _putenv_s an empty string removes the variable, which is how Store already expresses unset on that platform.

Take a shell with VELTRAX_PANEL_SCALE=2. Today the fixture's panel has Scale() 2 and a window of 1400 by 320, the values that the "2" block of SourcesInOrder expects. With the scope object the variable is unset during construction, so the fixture's panel has Scale() 1, as the first block of SourcesInOrder expects with nothing set. After each fixture is destroyed the variable reads "2" again.

Take the same shell and SourcesInOrder by itself. Today the variable ends up unset even when everything passes, and it ends up as "2" if the assertion on the rectangle fails, whatever the shell had. With one ScopedUserScale per block, each block leaves the variable as it found it, including on that early return, because the destructor runs when the body returns. The values each block tests and what it expects stay the same.

The new test should pin the restoring through the panel itself and not only through the text of the variable. It plays a shell that has "2", unsets the variable in an inner scope, and opens and closes a further "2" scope inside that. A panel made there must have Scale() 1, which shows that an unset variable comes back as unset. Once the inner scope ends, a new panel must have Scale() 2, which shows that a saved value comes back too. The outer scope then restores the real shell's value, so the test leaves no trace of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Controls.h"
@@ -53,6 +54,39 @@
   ASSERT_NE(panel.graphics->Surface(), nullptr);
   EXPECT_EQ(FirstDifference(*panel.graphics->Surface(), *expected), "");
 }
+
+// The user's scale, as a shell would set it (none: unset), for one scope;
+// the variable is put back as it was, however the scope is left.
+class ScopedUserScale {
+ public:
+  explicit ScopedUserScale(const char* value) {
+    if (const char* before = std::getenv(kName)) {
+      wasSet = true;
+      saved = before;
+    }
+    Store(value);
+  }
+  ~ScopedUserScale() { Store(wasSet ? saved.c_str() : nullptr); }
+  ScopedUserScale(const ScopedUserScale&) = delete;
+  ScopedUserScale& operator=(const ScopedUserScale&) = delete;
+
+ private:
+  static void Store(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(kName, value != nullptr ? value : "");
+#else
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+#endif
+  }
+
+  static constexpr const char* kName = "VELTRAX_PANEL_SCALE";
+  bool wasSet = false;
+  std::string saved;
+};
 
 class Panel : public ::testing::Test {
  protected:
@@ -63,6 +97,8 @@
     panel.ClearEvents();
   }
 
+  // Before the panel, which reads the variable when it is made.
+  ScopedUserScale userScale{nullptr};
   PanelInstance panel;
   IGraphics* graphics = nullptr;
 };
@@ -315,24 +351,11 @@
   ExpectPanel(panel, BusyPanelFrames(), 2);
 }
 
-// The user's scale, as a shell would set it (none: unset).
-void SetUserScaleVariable(const char* value) {
-#if defined(_WIN32)
-  _putenv_s("VELTRAX_PANEL_SCALE", value != nullptr ? value : "");
-#else
-  if (value != nullptr) {
-    setenv("VELTRAX_PANEL_SCALE", value, 1);
-  } else {
-    unsetenv("VELTRAX_PANEL_SCALE");
-  }
-#endif
-}
-
 // Where the scale comes from, first usable wins: the user's, the host's,
 // the screen's, 1. Factors from 1.75 give 2; none that is no factor.
 TEST(PanelScale, SourcesInOrder) {
-  SetUserScaleVariable(nullptr);
   {
+    ScopedUserScale user(nullptr);
     PanelInstance panel;
     IGraphics& g = *panel.graphics;
     EXPECT_EQ(g.Scale(), 1);
@@ -350,14 +373,14 @@
     g.SetHostScale(0.0);
     EXPECT_EQ(g.Scale(), 1);
   }
-  SetUserScaleVariable("1");
   {
+    ScopedUserScale user("1");
     PanelInstance panel;
     panel.graphics->SetHostScale(2.0);
     EXPECT_EQ(panel.graphics->Scale(), 1);
   }
-  SetUserScaleVariable("2");
   {
+    ScopedUserScale user("2");
     PanelInstance panel;
     EXPECT_EQ(panel.graphics->Scale(), 2);
     ERect* rect = nullptr;
@@ -365,12 +388,22 @@
     EXPECT_EQ(rect->right, 1400);
     EXPECT_EQ(rect->bottom, 320);
   }
-  SetUserScaleVariable("3");  // not a scale: as if unset
   {
+    ScopedUserScale user("3");  // not a scale: as if unset
     PanelInstance panel;
     EXPECT_EQ(panel.graphics->Scale(), 1);
   }
-  SetUserScaleVariable(nullptr);
+}
+
+// A scope gives back what it found: a value, or no variable at all.
+TEST(PanelScale, TheShellsVariableReturnsWhenAScopeEnds) {
+  ScopedUserScale shell("2");
+  {
+    ScopedUserScale unset(nullptr);
+    { ScopedUserScale inner("2"); }
+    EXPECT_EQ(PanelInstance().graphics->Scale(), 1);
+  }
+  EXPECT_EQ(PanelInstance().graphics->Scale(), 2);
 }
 
 TEST_F(Panel, OnlyTheDirtyRegionIsRedrawnWithEitherStrategy) {
